The radar cuts pings at the window's edge, but marks get no such treatment. A structure, unit, alloy field, derrick or uplink near the edge of a map picture that fills its window is drawn past the window, over whatever surrounds the radar. Marks should stop at the window's edge just as pings do, including a structure's border and the dark core of an opponent's structure. A mark wholly outside the window should draw nothing. Marks wholly inside it, pings and the view rectangle should look as they do today.

AddPing already treats the window as a hard limit. It calls SetClip with half the window width and depth on each side, draws the ring and the dot, and calls ClearClip at the end. Its comment gives the rule: a ping may spill over the bed but never past the window. AddMark has no counterpart. It goes from the neutral flag straight into the switch, and the structure case passes its full sizes to the builder's Rect whatever the position.

The gap matters most when the map picture is as large as its window, because then a mark at the map's edge is centred on the window's edge and half of it lies outside. The radar is used beside the rail, in the command deck and for the desk map, so that half is painted over the surrounding surface. With a picture smaller than the window, the bed gives some room, and a mark lying on the bed should stay drawn there. That is why the limit has to be the window and not the content.

The obvious step is to set the same clip in AddMark, but that is only half of the answer. The RadarOverlay header says that its clip rectangle cuts polygons and rings; rectangles are not mentioned. Structures are made of two or three rectangles, so with SetClip alone the units and rings would be cut while the structures still spilled. The rectangles need to be cut before they reach the builder.

I put both parts into one small local class, WindowClip. Its constructor sets the overlay's clip to the window, its destructor clears it, and its Rect method cuts a rectangle to the same limits. The scope-bound form suits AddMark because the structure case returns from inside the switch, and the other cases probably do the same. A ClearClip call before each return would be easy to forget, and a clip left on could then affect shapes drawn later in the frame. AddPing takes the same class, so the window limits are written in one place.

Teaching RadarOverlay::Rect to respect the clip would be the other natural place. However, that buffer is shared with the desk map, so its behaviour would change for users other than this view's marks. The need here belongs to RadarView, and the builder already has RectMinMax, which accepts the cut corners directly. Keeping the work in this file is the smaller step.

Take a window 0.096 wide at mark scale 1, with a structure centred at x = 0.048 and w equal to 0.004. StructureInk is 0.0004, so border is 0.0008 and the ink rectangle is 0.0048 wide. Today it runs from 0.0456 to 0.0504, which is 0.0024 past the window, and the fill runs from 0.046 to 0.05. With WindowClip, both rectangles end at 0.048 while their left edges stay where they are. The mark therefore has no ink line along the cut side, which is right for something that continues beyond the window.

The same structure centred at x = 0.02, away from the front and back edges, covers 0.0176 to 0.0224 with its ink. It lies inside the limits, so WindowClip::Rect passes the original centre and size to the builder's Rect, exactly the call made today. I keep that path on purpose instead of always going through RectMinMax: the stored corners of an ordinary mark then cannot differ by a rounding step. If the centre moves to x = 0.051, the ink starts at 0.0486, beyond the window. The cut left side is then greater than the right side, and nothing is emitted.

That last test is written as right > left and top > bottom, so it also rejects an empty rectangle that only touches the edge, and any NaN that comes out of infinite positions and sizes. An oversized structure in the middle is reduced to the window's area. Polygons and rings depend on the overlay's own clipping, which pings already use for the same two shapes.

For pings nothing should change. The clip is set at the same point, before the ring and the dot, with the same four values, and it is released when AddPing returns, just after the dot. The view rectangle is drawn by its own function, and since WindowClip never outlives a call to AddMark or AddPing, no clip from a mark reaches it. I still have to check that every symbol in the switch draws through _builder, which is probably the case, since the clip lives there.

A test should place a mark of each symbol at the edges and corners of a window that its content fills, and check that no overlay vertex lies outside the window. A structure at the right edge should keep its left side and end exactly at half the window width. A structure well inside should give the same vertices as before, and one wholly outside should leave the vertex count unchanged. Finally, HasClip on the overlay should be false after a mark of each symbol, which pins down the release on the early returns.

@@ -1,5 +1,6 @@
 // The per-frame overlay of the radar: marks, the view rectangle and pings drawn into the fixed
-// overlay buffer and uploaded at the frame's end.
+// overlay buffer and uploaded at the frame's end. Marks and pings are cut at the window's edge;
+// the view rectangle stays inside the content.
 #include "UI/RadarView.h"
 #include "Platform/Render/Mesh.h"
 #include "UI/RadarOverlay.h"
@@ -29,6 +30,48 @@
     return std::isnan(value) || value < 0.0f ? 0.0f : value;
 }
 
+// Cuts what is drawn during its lifetime at the window's edges: polygons and rings through the
+// overlay's own clip, rectangles (which that clip does not cover) through Rect.
+class WindowClip
+{
+public:
+    WindowClip(RadarOverlay& overlay, float windowW, float windowD) noexcept
+        : _overlay(overlay), _halfW(windowW / 2.0f), _halfD(windowD / 2.0f)
+    {
+        _overlay.SetClip(-_halfW, -_halfD, _halfW, _halfD);
+    }
+    ~WindowClip() { _overlay.ClearClip(); }
+    WindowClip(const WindowClip&) = delete;
+    WindowClip& operator=(const WindowClip&) = delete;
+
+    // The part of the rectangle inside the window; nothing when it lies outside.
+    void Rect(float cx, float cz, float width, float depth, Platform::Color32 colour) const noexcept
+    {
+        const float x0 = cx - width / 2.0f;
+        const float x1 = cx + width / 2.0f;
+        const float z0 = cz - depth / 2.0f;
+        const float z1 = cz + depth / 2.0f;
+        if (x0 >= -_halfW && x1 <= _halfW && z0 >= -_halfD && z1 <= _halfD)
+        {
+            _overlay.Rect(cx, cz, width, depth, colour);
+            return;
+        }
+        const float left = std::max(x0, -_halfW);
+        const float right = std::min(x1, _halfW);
+        const float bottom = std::max(z0, -_halfD);
+        const float top = std::min(z1, _halfD);
+        if (right > left && top > bottom)
+        {
+            _overlay.RectMinMax(left, bottom, right, top, colour);
+        }
+    }
+
+private:
+    RadarOverlay& _overlay;
+    float _halfW;
+    float _halfD;
+};
+
 } // namespace
 
 void RadarView::BeginFrame()
@@ -73,6 +116,8 @@
     const float h = std::max(sx, sz) / 2.0f;
     const float k = _markScale;
     const bool neutral = side == RadarSide::Neutral;
+    // Like a ping, a mark near the map's edge may lie on the bed but never past the window.
+    const WindowClip clip(*_builder, _windowW, _windowD);
 
     switch (symbol)
     {
@@ -93,11 +138,11 @@
         const float w = std::max(sx, RadarLook::StructureMin * k);
         const float d = std::max(sz, RadarLook::StructureMin * k);
         const float border = 2.0f * RadarLook::StructureInk * k;
-        _builder->Rect(x, z, w + border, d + border, RadarLook::InkOf(side));
-        _builder->Rect(x, z, w, d, RadarLook::Fill(side));
+        clip.Rect(x, z, w + border, d + border, RadarLook::InkOf(side));
+        clip.Rect(x, z, w, d, RadarLook::Fill(side));
         if (side == RadarSide::Opponent)
         {
-            _builder->Rect(x, z, OpponentCore * w, OpponentCore * d, RadarLook::OpponentInk);
+            clip.Rect(x, z, OpponentCore * w, OpponentCore * d, RadarLook::OpponentInk);
         }
         return;
     }
@@ -166,7 +211,7 @@
     }
     const float k = _markScale;
     // A ping near the map's edge may spill over the bed but never past the window.
-    _builder->SetClip(-_windowW / 2.0f, -_windowD / 2.0f, _windowW / 2.0f, _windowD / 2.0f);
+    const WindowClip clip(*_builder, _windowW, _windowD);
     const float x = ContentX(u);
     const float z = ContentZ(v);
     const float r = std::max(_contentD * radius, PingMinRadius * k);
@@ -180,7 +225,6 @@
     {
         _builder->Polygon(x, z, RadarLook::PingDot * k, 8, 0.0f, colour);
     }
-    _builder->ClearClip();
 }
 
 } // namespace Duskvane::UI
